When a memory test fails, its output is often too thin to act on. The check for zeroed bytes does not say which byte is wrong. The handle exhaustion test does not say how far it got, and it stops freeing at the first refused handle. A leftover block count does not show whether the blocks were already there when the test began. After a resize, just two bytes are looked at. Failures should state these facts, and the resize check should cover the whole block, so that a failure can be traced from the log.

These tests check the right things, but several of them fail without saying where or why. The weak spots are the ones that work over many items or over state shared by the whole process: the byte loop on a fresh block, the loop that uses up the handles, the loop that frees them, and the two final checks that `nn::CountMemoryBlocks()` is zero. In each of them the failure message carries two values and leaves out the index or the history that would explain them.

The byte loop is the clearest case. It runs `ASSERT_EQ(p[i], 0)` for `i` from 0 to 99. Suppose byte 37 holds 5. Today the message gives the expression `p[i]`, the value 5 and the expected 0, but not that `i` is 37, and it cannot tell one stray byte from a block that was never zeroed. I want one result for the whole range: how many bytes are wrong, the index of the first one and its value. For this input the text becomes "1 of the bytes 0 to 99 differ from 0; first at index 37, value 5".

I could stream `i` into the existing assertion, which is the smallest change. That names the first bad byte but still says nothing about the extent of the damage, which matters most when telling a missing clear from an overwrite. Turning the assertion into `EXPECT_EQ` inside the loop would show the extent, at the price of up to 100 failure messages. A small function returning `::testing::AssertionResult` gives both facts in one message, and it can be used again after the resize.

That second use also closes a gap. After growing the block from 100 to 200 bytes, the test looks at `p[99]` and `p[100]` only. If byte 150 held garbage, the test would pass today. The contract in `osmem.h` says that the contents are kept up to the smaller size and that new bytes are zero, so checking 0 to 99 against 0xAB and 100 to 199 against 0 asks for nothing beyond what is promised. Both of the present checks lie inside these ranges, so neither is lost. The pointer from the lock after the resize is also used unchecked, so a null would crash the test program instead of reporting a failure. I assert it first.

The leftover count needs history rather than position. `CountMemoryBlocks` counts live blocks of both allocators, so a test that expects zero can fail because of a block that something before it left behind. If one such block exists, the current message says 1 against 0, which points at the wrong test. Taking the count at the start and reporting it next to the final one gives "1 memory blocks live at the end of the test, 1 at its start", which suggests at once that the leak is older. A start value of 0 puts the blame on the test itself.

I considered comparing the end count with the start count instead of with zero. That would make each test independent, but it would also let an inherited leak pass without notice, which is looser than today. The expectation therefore stays at zero, and the start count serves the message alone.

In the exhaustion test, the length of `all` is the missing fact. If `OSMemAlloc` ends the loop with an unexpected status, it matters whether that happened after 3 handles or after 60000, so the status check reports the number reached. The upper limit check on `h` reports which allocation produced the bad handle. The check for at least 60000 handles adds the block count from the start of the test, because blocks that are already live take handles out of the same supply.

The freeing loop has a fault beyond its message. It asserts on each `OSMemFree`, so the first refusal leaves the test with every later handle still allocated. The comment above it says that later tests need these handles back, so one fault there would probably bring further failures with it. I let the loop run to the end, count the refusals and remember the first refused handle with its status. One expectation afterwards requires the count to be zero. Any refusal still fails the test, but the other handles are returned and the block count is still checked.

The same thought applies to the zero check on the fresh block. It can be an `EXPECT_TRUE`, because the next statement overwrites the 100 bytes anyway and the test can go on to unlock and free the block. As a fatal assertion it would leave a locked block behind, and that would disturb any later count.

All of this needs only googletest and the declarations already included. The two helpers go into an unnamed namespace, so they cannot clash with other test files. On a correct platform no message appears and the same tests pass. The details to get right are the half-open range, where the upper bound is excluded but the message prints the last index included, and printing the byte as an integer rather than as a character.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether the bytes from index `from` up to, not including, `to` all have the value `want`. A
+// failure tells how many differ and where the first of them is, so that one stray byte can be told
+// from a range that was never written.
+::testing::AssertionResult BytesAre(const unsigned char* p, int from, int to, int want) {
+  int wrong = 0;
+  int first = from;
+  for (int i = from; i < to; ++i) {
+    if (p[i] != want && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of the bytes " << from << " to " << to - 1 << " differ from " << want
+         << "; first at index " << first << ", value " << static_cast<int>(p[first]);
+}
+
+// Whether no memory block is live in the process. `before` is the count taken when the test began;
+// it only goes into the message, to tell a leak of this test from one it inherited.
+::testing::AssertionResult NoBlocksLeft(DWORD before) {
+  const DWORD now = nn::CountMemoryBlocks();
+  if (now == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << " memory blocks live at the end of the test, "
+                                       << before << " at its start";
+}
+
+} // namespace
 
 // Exercises the handle table and the two allocators on top of it, OSMemAlloc and OSMemoryAllocate,
 // through misuse, exhaustion, locking, resizing and forced failure. Blocks are counted for the
@@ -45,29 +73,42 @@
 }
 
 TEST(Handles, ManyHandlesStaySmallAndRunOutWithAStatus) {
+  const DWORD before = nn::CountMemoryBlocks();
   std::vector<DHANDLE> all;
   DHANDLE h;
   STATUS st;
   while ((st = OSMemAlloc(0, 1, &h)) == NOERROR) {
-    ASSERT_LE(h, nn::kMaxHandle);
+    ASSERT_LE(h, nn::kMaxHandle) << "from allocation number " << all.size() + 1;
     all.push_back(h);
     // Ends the loop if allocation never reports exhaustion.
     ASSERT_LT(all.size(), 70000u);
   }
-  EXPECT_EQ(st, nnstatus::kNoMemory);
-  EXPECT_GE(all.size(), 60000u);
+  EXPECT_EQ(st, nnstatus::kNoMemory) << "after " << all.size() << " handles";
+  EXPECT_GE(all.size(), 60000u) << "memory blocks live at the start of the test: " << before;
   // Later tests in the same process need these handles back, since the loop above used up the
-  // supply.
-  for (DHANDLE x : all) ASSERT_EQ(OSMemFree(x), NOERROR);
-  EXPECT_EQ(nn::CountMemoryBlocks(), 0u);
+  // supply. A refused handle is therefore noted and the rest are still freed.
+  std::size_t refused = 0;
+  DHANDLE firstRefused = NULLHANDLE;
+  STATUS firstStatus = NOERROR;
+  for (DHANDLE x : all) {
+    st = OSMemFree(x);
+    if (st != NOERROR && refused++ == 0) {
+      firstRefused = x;
+      firstStatus = st;
+    }
+  }
+  EXPECT_EQ(refused, 0u) << "of " << all.size() << " handles could not be freed; first was handle "
+                         << firstRefused << " with status " << firstStatus;
+  EXPECT_TRUE(NoBlocksLeft(before));
 }
 
 TEST(Memory, BothAllocatorsGiveZeroedLockableBlocks) {
   DHANDLE h;
+  const DWORD before = nn::CountMemoryBlocks();
   ASSERT_EQ(OSMemAlloc(MEM_SHARE_POOL, 100, &h), NOERROR);
   auto* p = static_cast<unsigned char*>(OSLockObject(h));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+  EXPECT_TRUE(BytesAre(p, 0, 100, 0)) << "a new block must be zeroed";
   std::memset(p, 0xAB, 100);
   EXPECT_EQ(OSLockObject(h), p);  // locks nest, same address
   EXPECT_TRUE(OSUnlockObject(h));
@@ -80,10 +121,11 @@
   ASSERT_EQ(OSMemGetSize(h, &size), NOERROR);
   EXPECT_EQ(size, 200u);
   p = static_cast<unsigned char*>(OSLockObject(h));
+  ASSERT_NE(p, nullptr) << "handle " << h << " cannot be locked after the resize";
   // Growing from 100 to 200 bytes keeps the old content up to index 99 and zeroes the new part
   // from index 100.
-  EXPECT_EQ(p[99], 0xAB);
-  EXPECT_EQ(p[100], 0);
+  EXPECT_TRUE(BytesAre(p, 0, 100, 0xAB)) << "the resize must keep the old content";
+  EXPECT_TRUE(BytesAre(p, 100, 200, 0)) << "the resize must zero the new part";
   EXPECT_EQ(OSMemRealloc(h, 10), nnstatus::kBadArgument) << "a locked block must not move";
   OSUnlockObject(h);
   EXPECT_EQ(OSMemFree(h), NOERROR);
@@ -96,7 +138,7 @@
   OSMemoryFree(m);
   // A freed handle reports size 0, as this call has no status to return.
   EXPECT_EQ(OSMemoryGetSize(m), 0u);
-  EXPECT_EQ(nn::CountMemoryBlocks(), 0u);
+  EXPECT_TRUE(NoBlocksLeft(before));
 }
 
 TEST(Memory, InjectedFailuresHitTheNextAllocationsOnly) {
